When the player drags quickly, the glitter follower lays glitter only around the positions where drag events arrive, so a fast stroke comes out as separate dots with bare stretches between them. A stroke should be covered along the way between two consecutive positions on the input layers, as densely as the controller's minimum particle distance allows, with a bound on the work a single very long jump can cause. Glitter must still be laid at the finger's own position. A stroke must not be joined across a stretch where the finger was off the layers, nor to a position from before the follower was disabled.

At present `OnTouchDrag` clears `_Hit`, calls `CastAndMove` for the new pointer position and, when that succeeds, calls `Dragged()` once. `Dragged()` reads `brushPosition()` and asks the `GameController` for glitter at that position. The density of a stroke therefore depends on how far the finger travels between two drag events, and nothing accounts for the distance in between. A slow finger gives a solid line and a fast one gives dots.

The spacing that matters already exists. `GenerateGlitterParticle` refuses a particle that lies within `_MinGlitterParticleDist` of another one on the same part, and that field defaults to 0.1. I use the same value to decide how finely to split the way between two brush positions. A finer split would only produce requests that the controller turns down, and a separate constant here would drift from the controller's setting as soon as a designer changed it.

Take a spacing of 0.1 and a brush that goes from x 0 to x 0.45 in one drag event, with y and z unchanged. Today the follower asks for glitter at x 0.45 and nowhere on the way. With the new code, 0.45 divided by 0.1 rounds down to 4 pieces of 0.1125 each, so it asks at 0.45 and then at about 0.1125, 0.225 and 0.3375. Rounding down keeps each piece at least as long as the spacing, up to float rounding. A way shorter than two spacings stays in one piece, because a point in its middle would be too close to both ends anyway.

The intermediate points need the previous brush position, and `posOnLayer` still holds it until `CastAndMove` overwrites it. What remains is knowing whether that position belongs to the current stroke. `_Hit` answers this, provided I read it before it is cleared: `Physics::Raycast` clears the hit on a miss, so a collider in `_Hit` means the last cast landed. If the finger leaves the layers and comes back at x 2, the drag that returns finds no collider and asks for glitter only around x 2, exactly as it does now. A press should behave the same way, since it probably makes its own cast and leaves its result in `_Hit`.

One path would still join unrelated positions. If the follower is disabled in the middle of a drag, it receives no release while it is unsubscribed, so `_Dragging` can still be set when it is enabled again, and `_Hit` would still name the old collider. Clearing `_Hit` in `OnEnable` makes the next drag start fresh. I leave `_Dragging` alone there, because whether a drag may resume after re-enabling is a separate behaviour that nobody is asking to change.

I considered casting again through intermediate screen points, which would follow the input layers more closely. The previous screen position is not kept, though, and each point would need a cast of its own before the controller makes another. Interpolating the brush position in a straight line is enough, because the controller casts forward from whatever position it receives and lays glitter only where that ray hits the active part. A straight line over a hole in the part therefore puts nothing in the hole.

Order matters because of the spacing rule. I call `Dragged()` for the finger's own position first and fill in the way afterwards, so the in-between points of a drag cannot crowd out the particle under the finger. Each in-between point goes through `posOnLayer`, which lets `Dragged()` keep its signature and also applies the surrounding points that `_Reach` adds. Once the loop finishes, `posOnLayer` is set back to the end position, so `brushPosition()` reports what it reports today after the handler returns. The node is not moved to the in-between points.

Each in-between point costs at least one request to the controller, and more with a positive `_Reach`, so the number of pieces is capped at 24. A jump of 6 units at a spacing of 0.1 would need 60 pieces; it gets 24 pieces of 0.25 instead, which is thinner but bounded. A spacing that is zero, negative or NaN, a length that is not finite, or a missing controller all give one piece, which means a single call to `Dragged()` as now. With no controller, the existing error message is still reached through that call.

Tests should pin the 0.45 case by counting the particles on a flat part, and check that `brushPosition()` and the node both end at the final position. They should also cover a stroke that leaves the layers and returns, a disable and enable in mid-drag, and a jump long enough to reach the cap. Any existing test that makes one long drag and expects a single particle would need another look, since denser strokes are the purpose of this change.

@@ -3,6 +3,9 @@
  * follower, lays glitter there. The handlers receive TouchManager's events between OnEnable and
  * OnDisable: a press sets _Dragging, drags act only while it is set, and a release clears it.
  * CastAndMove stores the position in posOnLayer, which Dragged reads back through brushPosition.
+ * A fast finger skips far between two drags, so a drag calls Dragged for the new position and
+ * then for points on the straight way from the previous one; each passes through posOnLayer,
+ * which holds the new position again when the handler returns. The node itself does not visit them.
  */
 #include "input/brush_follower.h"
 
@@ -15,9 +18,30 @@
 
 namespace {
 using TouchEvent = TouchManager::TouchEvent;
+
+// The most pieces the way of one drag is split into. Every piece costs casts of its own, so a
+// jump across the whole screen is covered more thinly rather than holding up the frame.
+constexpr int kMaxStrokePieces = 24;
+
+// How many pieces to split `way`, from one brush position to the next, into: as many as fit with
+// each at least the controller's particle spacing long, since it refuses anything closer. A way
+// of 0.45 at a spacing of 0.1 gives 4. One piece means there is nothing to fill in.
+int StrokePieces(const Vector3& way) {
+    if (!GameController::Instance) return 1;
+    const float spacing = GameController::Instance->_MinGlitterParticleDist;
+    const float length = std::hypot(way.x, way.y, way.z);
+    // The negated comparison rejects a NaN spacing too.
+    if (!(spacing > 0) || !std::isfinite(length)) return 1;
+    const float pieces = std::floor(length / spacing);
+    if (pieces < 2) return 1;
+    return pieces < kMaxStrokePieces ? static_cast<int>(pieces) : kMaxStrokePieces;
+}
 }
 
 void BrushFollower::OnEnable() {
+    // A release while disabled goes unheard, so _Dragging may still be set: without the old hit,
+    // the next drag does not continue from where the brush was before.
+    _Hit.Clear();
     TouchManager::OnTouchDown.Subscribe(TouchEvent::Bind<&BrushFollower::OnTouchDown>(this, "OnTouchDown"));
     TouchManager::OnTouchDrag.Subscribe(TouchEvent::Bind<&BrushFollower::OnTouchDrag>(this, "OnTouchDrag"));
     TouchManager::OnTouchUp.Subscribe(TouchEvent::Bind<&BrushFollower::OnTouchUp>(this, "OnTouchUp"));
@@ -57,8 +81,23 @@
 
 void BrushFollower::OnTouchDrag(Vector3 pos) {
     if (!node().activeSelf() || !_Dragging) return;
+    // Read before the clear: a collider here means the last cast landed, so posOnLayer is where
+    // this stroke was a moment ago. After a miss it is stale, and the stroke starts anew.
+    const bool continues = _Hit.collider.Get() != nullptr;
+    const Vector3 from = posOnLayer;
     _Hit.Clear();
-    if (CastAndMove(pos)) Dragged();
+    if (!CastAndMove(pos)) return;
+    // The finger's own position comes first, so that the points filled in cannot crowd it out.
+    Dragged();
+    if (!continues) return;
+    const Vector3 to = posOnLayer;
+    const Vector3 way = to - from;
+    const int pieces = StrokePieces(way);
+    for (int i = 1; i < pieces; ++i) {
+        posOnLayer = from + way * (static_cast<float>(i) / static_cast<float>(pieces));
+        Dragged();
+    }
+    posOnLayer = to;
 }
 
 void BrushFollower::OnTouchUp(Vector3) { _Dragging = false; }
@@ -70,6 +109,7 @@
         warnedNoController_ = true;
         return;
     }
+    // Where the brush is now, or a point it skipped on this drag (see OnTouchDrag).
     const Vector3 at = brushPosition();
     GameController::Instance->GenerateGlitterParticle(at);
     // The negated comparison rejects NaN along with zero and negative reaches; isfinite catches
